DefineCampoDoTexto checks and converts the text of most field types inside its own switch, while DATE and TIME go through separate readers. Even for those two, the rule that an empty text means none sits in the switch, away from the reader. The range, length and format rules are therefore hard to find and to change one type at a time. Reorganise the reading side so that the rules of each field type stand together, apart from the storing of the value. Accepted texts, stored values and Portuguese error messages must stay exactly as they are, because importing relies on them.

DefineCampoDoTexto does two jobs in one switch. For each field type it decides whether the text is acceptable and what value it stands for, and then it hands that value to a setter of the Record. For STRING, MEMO, BYTE, LONG, REAL, DECIMAL and BLOB the first job is written out in the case itself, with its messages, its limits and its early returns. The setter call, which is the only part that needs the Record, comes at the end of each case and is easy to miss.

DATE and TIME already follow a better pattern. Their cases declare an int64, call LeData or LeHora, and store the result. Those functions take the text, a pointer for the value and a pointer for the error, return a bool, and write their own message. That is the shape I want for the other types too, so I am extending a convention that exists here and not inventing one.

Even that pattern is incomplete today. The cases test `!texto.empty()` before they call LeData or LeHora, so the rule that an empty text means no date or no time belongs to the switch. Someone who reads LeData alone does not learn that an empty text is valid, and the same condition is written twice. The comment above LeData also says that the result is 0 when the date does not exist, whereas what matters to the caller is that such a date is refused.

I therefore want five more readers in the anonymous namespace: LeTexto, LeInteiro, LeReal, LeDecimal and LeBlob. STRING and MEMO share LeTexto, because they differ only in whether trailing blanks are dropped. BYTE and LONG share LeInteiro, because they differ only in their limits and in the type name in the message. They go right after ValorHex, since LeBlob needs that function and the date and time readers already stand above it.

The parameters follow what each reader needs. LeTexto takes the FieldDecl because it uses both the type and the size. LeDecimal takes it for the size and the places. LeInteiro needs only the FieldType, and LeReal and LeBlob need nothing from the declaration. None of them receives the Record, so a reader cannot store anything, and a text that fails validation cannot reach a setter.

I considered letting each reader call the setter itself, which would shorten the cases by one more line. That would mix the two jobs again, and each reader would have to deal with the setter's refusal as well as with its own. With the setter calls left in the switch, every case reads the same way: declare a value, read it, return false if the reader refuses, and assign the setter's answer to `ok`. A table of functions indexed by type is no better, because the readers produce different value types: a view, an int64, a double and a string.

For REAL there is a temptation to replace strtod with std::from_chars while the code moves. I leave strtod in place. It skips leading white space and accepts forms that std::from_chars does not take in its default format, so the swap would change which texts are accepted. This work must not do that. The copy into a std::string also stays, because strtod needs a terminated string and a string_view does not promise one.

The order of the checks has to survive the move. For text, IsUtf8 comes first, then the clipping of a STRING, then the count of characters against the size. Take "ab   " for a STRING(2). The present lines clip it to "ab", count 2 characters, find that 2 is not greater than 2, and store "ab". LeTexto gives the same view "ab" through `valor`, and the case stores it. For a MEMO(2), the same text is not clipped and counts 5 characters, so both the present and the new lines refuse it with "texto mais longo que o campo (5 caracteres; cabem 2)".

Numbers work out the same way. With "-1" for a BYTE, ParseInteger succeeds and gives -1, which is below the minimum of 0. The present case sets the error to "número fora do intervalo de um BYTE (0 a 255): " followed by the quoted text, and returns false. LeInteiro compares the same value with the same limits and builds the same message, and the case then returns false before SetIntegerAt. The same "-1" for a LONG lies within INT32_MIN and INT32_MAX and is stored in both versions.

Empty texts deserve care because the types disagree about them. For DATE and TIME, an empty text now reaches LeData or LeHora, which set the value to 0 and return true before looking at any character, so the case stores 0 as it does now. For DECIMAL, LeDecimal still passes "0" to ParseDecimal in place of an empty text. For REAL, the check on `copia.empty()` still refuses it. For a BLOB, a size of 0 is even, the loop does not run, and an empty string of bytes is stored. I keep all of these differences as they are.

One detail changes inside the readers: some of them write through the output pointer before they know that the text is good. LeTexto sets the view before it compares the length, LeInteiro fills the number before the range check, and LeBlob may have converted several bytes before it meets a bad pair. This is harmless, because each output is a local variable of the case, and the case returns false without using it. The view that LeTexto gives points into `texto`, which outlives the setter call.

The header comment of the file describes how reading works, so it should say how the work is divided: shared readers for STRING with MEMO and for BYTE with LONG, and one reader for every other type. The comments that explain the individual rules move with the code that they explain, and the one above LeData now states the empty text and the refusal. The cases themselves no longer need comments.

No caller has to change, because the signature and the contract of DefineCampoDoTexto stay the same. The import tool sets its fields through this function and takes the reason for a refusal from it, so the wording of the messages matters to the people who read them. The fuzz program writes a field that was accepted, reads that text back and checks that it is written the same again. That is a good guard for this kind of move.

Tests should pin down behaviour that a careless move would break. Useful cases are "ab   " into a STRING(2) and into a MEMO(2), "-1", "255" and "256" into a BYTE, and both ends of the LONG range. I would add empty texts for DATE, TIME, DECIMAL and REAL, "1.5x" for REAL, and "0aFF", "0aF" and "0g" for a BLOB. For each refusal, the test should compare the message and check that the field still holds its earlier value. These cases should give the same answers before and after the work.

@@ -1,7 +1,9 @@
 /*
  * Converts each field of a Record to and from its CSV text, choosing the conversion by the field's
  * declared type. Reading validates the whole text before calling the Record's setter, and reports
- * the setter's own error when it refuses the value. Dates go through the platform's day numbers,
+ * the setter's own error when it refuses the value. STRING and MEMO share one reader, BYTE and
+ * LONG another, and every other type has its own; a reader gives the value to store or the message
+ * of the refusal, and never touches the Record. Dates go through the platform's day numbers,
  * and times are read as hundredths plus one, so 0 stays none. The header and each record line list
  * the fields in declaration order, so their columns line up.
  */
@@ -63,8 +65,13 @@
   return true;
 }
 
-// "yyyy-mm-dd" or "dd/mm/yyyy": its day number, 0 when it does not exist.
+// "yyyy-mm-dd" or "dd/mm/yyyy": its day number; an empty text is 0, no date. A date that does not
+// exist is refused.
 bool LeData(std::string_view texto, std::int64_t* dia, std::string* erro) {
+  if (texto.empty()) {
+    *dia = 0;
+    return true;
+  }
   int ano = 0, mes = 0, dia_mes = 0;
   bool forma = false;
   // Both forms are 10 characters long; the position of the separators tells year-first from
@@ -90,8 +97,12 @@
   return true;
 }
 
-// "hh:mm", "hh:mm:ss" or "hh:mm:ss.cc": its time value.
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.cc": its time value; an empty text is 0, no time.
 bool LeHora(std::string_view texto, std::int64_t* valor, std::string* erro) {
+  if (texto.empty()) {
+    *valor = 0;
+    return true;
+  }
   int horas = 0, minutos = 0, segundos = 0, centesimos = 0;
   // Accepted lengths are 5, 8 and 11; texts of 6, 7, 9 or 10 characters, or longer than 11, fail.
   bool forma = texto.size() >= 5 && texto[2] == ':' && LeDigitos(texto.substr(0, 2), 2, &horas) &&
@@ -121,6 +132,89 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// STRING and MEMO: a view of texto that fits the field, a STRING's without trailing blanks.
+bool LeTexto(const FieldDecl& campo, std::string_view texto, std::string_view* valor,
+             std::string* erro) {
+  // UTF-8 is checked first so that characters, not bytes, are counted against the field's size.
+  if (!text::IsUtf8(texto)) {
+    *erro = "texto que não é UTF-8";
+    return false;
+  }
+  // A STRING's trailing blanks are removed before counting, so "ab   " fits a STRING(2); MEMO text
+  // is kept as given.
+  *valor = campo.type == FieldType::kString ? text::Clip(texto) : texto;
+  const int caracteres = CountCharacters(*valor);
+  // A size of 0 sets no length limit.
+  if (campo.size > 0 && caracteres > campo.size) {
+    *erro = "texto mais longo que o campo (" + std::to_string(caracteres) +
+            " caracteres; cabem " + std::to_string(campo.size) + ")";
+    return false;
+  }
+  return true;
+}
+
+// BYTE takes 0..255 and LONG the signed 32-bit range, so -1 into a BYTE is refused rather than
+// wrapped.
+bool LeInteiro(FieldType tipo, std::string_view texto, std::int64_t* valor, std::string* erro) {
+  if (!ParseInteger(texto, valor)) {
+    *erro = "não é um número inteiro: " + text::Quoted(texto);
+    return false;
+  }
+  const bool byte = tipo == FieldType::kByte;
+  const std::int64_t minimo = byte ? 0 : INT32_MIN;
+  const std::int64_t maximo = byte ? 255 : INT32_MAX;
+  if (*valor < minimo || *valor > maximo) {
+    *erro = std::string("número fora do intervalo de um ") + (byte ? "BYTE" : "LONG") + " (" +
+            std::to_string(minimo) + " a " + std::to_string(maximo) + "): " + text::Quoted(texto);
+    return false;
+  }
+  return true;
+}
+
+// REAL: a finite number that takes up the whole text, so "1.5x", infinities and NaN are refused.
+bool LeReal(std::string_view texto, double* valor, std::string* erro) {
+  // strtod needs a terminated string, so the view is copied.
+  const std::string copia(texto);
+  char* fim = nullptr;
+  *valor = std::strtod(copia.c_str(), &fim);
+  if (copia.empty() || fim != copia.c_str() + copia.size() || !std::isfinite(*valor)) {
+    *erro = "não é um número: " + text::Quoted(copia);
+    return false;
+  }
+  return true;
+}
+
+// DECIMAL: the canonical text, checked against the field's digits and places; an empty text is zero.
+bool LeDecimal(const FieldDecl& campo, std::string_view texto, std::string* canonico,
+               std::string* erro) {
+  std::string porque;
+  if (!ParseDecimal(texto.empty() ? std::string_view("0") : texto, campo.size, campo.places,
+                    canonico, &porque)) {
+    *erro = "decimal inválido " + text::Quoted(texto) + ": " + porque;
+    return false;
+  }
+  return true;
+}
+
+// BLOB: each byte takes two hex digits in either case: 0aFF gives the bytes 0x0A and 0xFF.
+bool LeBlob(std::string_view texto, std::string* bytes, std::string* erro) {
+  if (texto.size() % 2 != 0) {
+    *erro = "hexadecimal com número ímpar de dígitos";
+    return false;
+  }
+  bytes->assign(texto.size() / 2, '\0');
+  for (std::size_t i = 0; i < bytes->size(); ++i) {
+    const int alto = ValorHex(texto[2 * i]);
+    const int baixo = ValorHex(texto[2 * i + 1]);
+    if (alto < 0 || baixo < 0) {
+      *erro = "não é hexadecimal: " + text::Quoted(texto.substr(2 * i, 2));
+      return false;
+    }
+    (*bytes)[i] = static_cast<char>(alto * 16 + baixo);
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,103 +253,45 @@
   switch (campo.type) {
     case FieldType::kString:
     case FieldType::kMemo: {
-      // UTF-8 is checked first so that characters, not bytes, are counted against the field's
-      // size.
-      if (!text::IsUtf8(texto)) {
-        *erro = "texto que não é UTF-8";
-        return false;
-      }
-      // A STRING's trailing blanks are removed before counting, so "ab   " fits a STRING(2); MEMO
-      // text is kept as given.
-      const std::string_view sem_brancos =
-          campo.type == FieldType::kString ? text::Clip(texto) : texto;
-      const int caracteres = CountCharacters(sem_brancos);
-      // A size of 0 sets no length limit.
-      if (campo.size > 0 && caracteres > campo.size) {
-        *erro = "texto mais longo que o campo (" + std::to_string(caracteres) +
-                " caracteres; cabem " + std::to_string(campo.size) + ")";
-        return false;
-      }
-      ok = record->SetTextAt(indice, sem_brancos);
+      std::string_view valor;
+      if (!LeTexto(campo, texto, &valor, erro)) return false;
+      ok = record->SetTextAt(indice, valor);
       break;
     }
     case FieldType::kByte:
     case FieldType::kLong: {
       std::int64_t numero = 0;
-      if (!ParseInteger(texto, &numero)) {
-        *erro = "não é um número inteiro: " + text::Quoted(texto);
-        return false;
-      }
-      const bool byte = campo.type == FieldType::kByte;
-      // BYTE takes 0..255 and LONG the signed 32-bit range, so -1 into a BYTE is refused rather
-      // than wrapped.
-      const std::int64_t minimo = byte ? 0 : INT32_MIN;
-      const std::int64_t maximo = byte ? 255 : INT32_MAX;
-      if (numero < minimo || numero > maximo) {
-        *erro = std::string("número fora do intervalo de um ") + (byte ? "BYTE" : "LONG") + " (" +
-                std::to_string(minimo) + " a " + std::to_string(maximo) + "): " +
-                text::Quoted(texto);
-        return false;
-      }
+      if (!LeInteiro(campo.type, texto, &numero, erro)) return false;
       ok = record->SetIntegerAt(indice, numero);
       break;
     }
     case FieldType::kReal: {
-      // strtod needs a terminated string, so the view is copied; the end pointer must reach the
-      // copy's end, so "1.5x" fails, and infinities and NaN are refused.
-      const std::string copia(texto);
-      char* fim = nullptr;
-      const double numero = std::strtod(copia.c_str(), &fim);
-      if (copia.empty() || fim != copia.c_str() + copia.size() || !std::isfinite(numero)) {
-        *erro = "não é um número: " + text::Quoted(copia);
-        return false;
-      }
+      double numero = 0;
+      if (!LeReal(texto, &numero, erro)) return false;
       ok = record->SetRealAt(indice, numero);
       break;
     }
     case FieldType::kDecimal: {
       std::string canonico;
-      std::string porque;
-      // An empty text is stored as zero; ParseDecimal checks the text against the field's digits
-      // and places and gives the canonical text to store.
-      if (!ParseDecimal(texto.empty() ? std::string_view("0") : texto, campo.size,
-                                campo.places, &canonico, &porque)) {
-        *erro = "decimal inválido " + text::Quoted(texto) + ": " + porque;
-        return false;
-      }
+      if (!LeDecimal(campo, texto, &canonico, erro)) return false;
       ok = record->SetTextAt(indice, canonico);
       break;
     }
     case FieldType::kDate: {
       std::int64_t dia = 0;
-      // An empty text stores 0, meaning no date; LeData writes its own error text.
-      if (!texto.empty() && !LeData(texto, &dia, erro)) return false;
+      if (!LeData(texto, &dia, erro)) return false;
       ok = record->SetIntegerAt(indice, dia);
       break;
     }
     case FieldType::kTime: {
       std::int64_t valor = 0;
-      // An empty text stores 0, meaning no time; LeHora writes its own error text.
-      if (!texto.empty() && !LeHora(texto, &valor, erro)) return false;
+      if (!LeHora(texto, &valor, erro)) return false;
       ok = record->SetIntegerAt(indice, valor);
       break;
     }
     case FieldType::kBlob: {
-      // Each byte takes two hex digits in either case: 0aFF gives the bytes 0x0A and 0xFF.
-      if (texto.size() % 2 != 0) {
-        *erro = "hexadecimal com número ímpar de dígitos";
-        return false;
-      }
-      std::string bytes(texto.size() / 2, '\0');
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int alto = ValorHex(texto[2 * i]);
-        const int baixo = ValorHex(texto[2 * i + 1]);
-        if (alto < 0 || baixo < 0) {
-          *erro = "não é hexadecimal: " + text::Quoted(texto.substr(2 * i, 2));
-          return false;
-        }
-        bytes[i] = static_cast<char>(alto * 16 + baixo);
-      }
+      std::string bytes;
+      if (!LeBlob(texto, &bytes, erro)) return false;
       ok = record->SetTextAt(indice, bytes);
       break;
     }
